Taking a step out of the undo or redo buffer can leave wrong bookkeeping behind. Removing a step without a description still lowers the step count, so the menu shows a number that is too small. Removing the last described step while undescribed ones remain leaves the old number and description in the menu. A failed write also stays noted after its step is removed or the buffer is cleared, so the next step can be thrown away and reported although its records are whole. Count, menu text and failure state should match the steps that remain.

Adding and removing a step are meant to be inverse operations, but they are not inverse today. `Add` raises `stepCount` only inside `if (text)`, and its comment says that a step without text leaves the count and the menu as they were. `RemoveLast` never asks whether the entry it removes had a text. It deletes the entry, then walks back through the list, and lowers `stepCount` as soon as it meets a described entry. The decision therefore depends on the steps that remain instead of on the step that goes.

Two errors follow from that. Suppose the buffer holds a step described as "Move" and then an undescribed one. The count is 1 and the menu text ends in "#1 : Move". When the undescribed step is removed, the loop finds "Move", lowers `stepCount` to 0 and writes "#0 : Move". A second undescribed step on top would take the count to -1 once both are gone. With the new lines the undescribed step is removed, `described` is false and the function returns, so the menu keeps "#1 : Move".

The reverse order fails differently. With an undescribed step first and "Move" after it, the count is again 1. Removing "Move" leaves a non-empty list, so `Clear` is not called, and the loop finds no entry with `hasText`. Nothing is lowered and `SetItemText` is not called, so the menu goes on offering "#1 : Move" although that step is gone, and the next described step becomes "#2". With the new lines `stepCount` drops to 0, `menuText` is emptied and the item text is set again, so the next described step is "#1".

The third leftover is `writeFailed`. `WriteRaw` sets it on a short write, and by its own comment the flag survives later successful writes until `CheckWrite` clears it. Neither `RemoveLast` nor `Clear` touches it. The drawing tools call `undoBuffer.Drop()` themselves, so a step can leave the buffer without `CheckWrite` having run for it. If one of its writes had failed, the flag outlives the step, and the `CheckWrite` of the next step drops that step and reports a file error, although all its records arrived.

For the count I save `hasText` in a local before the entry is deleted, because it cannot be read afterwards. If the step was not described, I return early and leave count and text alone. If it was, I lower the count once, whatever is left in the list, and only then look for the step to show. I could instead recount the described entries after each removal, but that walks the whole list to recover a number the buffer already keeps, and it would hide a mismatch with `Add` instead of removing it.

The search for the nearest described step moves into a small file-local function, `LastDescribed`, which returns null when there is none. That makes the missing case explicit: `RemoveLast` either formats the text from the entry found or empties `menuText`. Emptying it is also what `Clear` does, so the menu item should fall back to the same wording as for a cleared buffer. The function only needs the public `Last` and the entry's `Previous`, so no class declaration has to change.

I reset the flag in `RemoveLast` rather than in `Drop`, because a step that is undone leaves the buffer by the same function, and a failure of its own should not outlive it there either. `Clear` needs the reset too, since it can be called directly and discards every step. Resetting it in `Add` would be another option, but then the flag would still be wrong between the removal and the next step, and `Add` would silently forget the failure of a step that nobody has settled yet.

This relies on the flag belonging to the last step, which holds as long as each step is settled with `CheckWrite` before the next one is opened. That is the documented order. An operation that opened two steps and checked only once would lose a failure of the first if the second were dropped, so it still has to be checked that no caller does this. A `CheckWrite` that follows a `Drop` now finds the flag clear, which is right, because the incomplete step is already gone and an older one should not be dropped in its place.

Some behaviour is deliberately left alone. When only undescribed steps remain, `RemoveLast` does not change whether the items can be chosen, because there is still a step to take back. An emptied list still goes through `Clear`. Removing "#3" with a described step before it still shows that step as "#2". The comments at `WriteRaw`, `Add` and `RemoveLast` need new wording, since they describe when the flag is cleared and how the count moves.

Tests should add described and undescribed steps in both orders, drop them one at a time, and compare `StepCount` and `MenuText` after each removal, then add a described step and check its number. For the flag, a test can use `DosInjectWriteFault` to make a write fail, drop that step, clear the fault, record a second step and expect `CheckWrite` to return true with the step still in the list. The same sequence with `Clear` in place of the drop covers the other path.

@@ -53,7 +53,7 @@
 
 void J8_UNDO_REDO::WriteRaw(const void *bytes, int n) {
     // A short write counts as a failure too, and the flag stays set through later successful
-    // writes until CheckWrite clears it.
+    // writes until CheckWrite reports it or the step that it belongs to leaves the buffer.
     if (DosWrite(Handle(), bytes, n) != n) writeFailed = true;
 }
 
@@ -126,6 +126,14 @@
 UndoEntry::UndoEntry(const char *t, int16_t ty, int32_t pos)
     : text(t ? t : ""), hasText(t != nullptr), type(ty), position(pos) {}
 
+// The step nearest to the end of the buffer that has a description; null when none has.
+static const UndoEntry *LastDescribed(const J8_STEP_BUFFER &buffer) {
+    const UndoEntry *entry = buffer.Last();
+    while (entry && !entry->hasText)
+        entry = entry->Previous();
+    return entry;
+}
+
 J8_STEP_BUFFER::J8_STEP_BUFFER(const char *fileName, const char *w, const char *k, int menu,
                                int tool)
     : J8_UNDO_REDO(fileName), word(w), keys(k), menuItem(menu), toolItem(tool) {}
@@ -151,7 +159,8 @@
 void J8_STEP_BUFFER::Add(const char *text, int16_t type) {
     stepPosition = Tell();
     UI_LIST::Add(new UndoEntry(text, type, stepPosition));
-    // A step without text joins the list but leaves the count and the menu as they were.
+    // A step without text joins the list but leaves the count and the menu as they were;
+    // RemoveLast must treat it the same way when the step goes.
     if (text) {
         stepCount++;
         // The menu text holds 39 characters; a longer description is cut.
@@ -180,6 +189,8 @@
 
 void J8_STEP_BUFFER::Clear() {
     Destroy();
+    // No step is left that a failed write could belong to.
+    writeFailed = false;
     stepPosition = 0;
     stepCount = 0;
     Seek(0);
@@ -195,25 +206,33 @@
     stepBufferItems.show(toolItem);
 }
 
-// Unlinks the last entry; an empty buffer is cleared, else the menu text counts one step less.
+// Unlinks the last entry; an empty buffer is cleared, else the count and the menu text go back to
+// what they were before a described step was added.
 void J8_STEP_BUFFER::RemoveLast() {
     // The list must not be empty here; Drop and StepBack check that first.
     UndoEntry *last = Last();
+    bool described = last->hasText;
     UI_LIST::Remove(last);
     delete last;
+    // A failed write belonged to the step just removed. If the flag stayed set, the next
+    // CheckWrite would drop a step whose records are whole.
+    writeFailed = false;
     if (!First()) {
         Clear();
         return;
     }
+    // Add did not count a step without text, so the count and the menu still fit.
+    if (!described) return;
+    stepCount--;
     // Undescribed steps are passed over: after "#3" is removed, the nearest described step before
-    // it shows as "#2".
-    for (UndoEntry *e = Last(); e; e = e->Previous()) {
-        if (!e->hasText) continue;
-        stepCount--;
-        std::snprintf(menuText, sizeof menuText, "%s #%d : %s", word, stepCount, e->text.c_str());
-        SetItemText();
-        break;
-    }
+    // it shows as "#2". When only undescribed steps are left, there is no description to show.
+    const UndoEntry *shown = LastDescribed(*this);
+    if (shown)
+        std::snprintf(menuText, sizeof menuText, "%s #%d : %s", word, stepCount,
+                      shown->text.c_str());
+    else
+        menuText[0] = 0;
+    SetItemText();
 }
 
 void J8_STEP_BUFFER::Drop() {
